Checking a tiled lossless DNG reads the tile headers one after another. Nothing tells the system which parts of the file are needed until each header is read, so on a file that is not yet in memory every header can wait for the disk in turn, and the scans wait again afterwards. Have the system start fetching a run of tiles before the first header of that run is read, when the check has the file open for itself. Keep the amount requested per tile bounded, and keep the verdict on every file as it is.

The loop in `everyLosslessDngTileIsWhole` works through the tiles in runs of at most `tilesAtOnce`, which is 32. For each tile it calls `walk.next()` and at once hands the tile to `checkedTileHeader`, which looks up the frame's offset, seeks there and has LibRaw read the header. Only when the run's headers are done do the scans go to `scansHoldOnlyCodesOfTheirTables`.

That order means the position of tile k + 1 is unknown until tile k's header has been read. The header reading is sequential by necessity, because it goes through the one LibRaw stream and the one processor. If the file is not in the page cache, each header may cost a separate wait for storage, up to 32 of them in a row for a full run. The offsets that would let the system overlap those waits are in the file from the start, but the loop uses them one at a time.

The remedy is to split the loop body into two steps. The first gathers the run: tiles from the walk and, beside them, each frame's offset. The second reads the headers. Between the two, the whole run can be announced to the system with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts the reading and does not wait for it. `PositionalFile` already holds a descriptor on the same file that LibRaw's stream reads, so pages fetched on its behalf should serve the stream's reads as well as the later `pread` calls.

I considered reading the headers in parallel through the descriptor, but they have to go through LibRaw's own parser so that the check judges what LibRaw will see, and that parser reads from the processor's single stream. Reading the tiles into buffers of our own would also work, but it would hold the data in memory twice and still leave LibRaw reading through its stream. A hint changes neither who reads nor what is read, so it is the smallest change that addresses the wait.

The hint needs a length, and the offsets do not come with one. I derive it by sorting a copy of the run's offsets and taking the distance to the next one, or to the end of the file for the last. That distance may be far larger than the tile when the file stores something else in between, so I cap it at `readAheadBytes`, 256 kilobytes. A tile of 256 × 256 photosites takes some 50 to 150 kilobytes, so the cap covers it, and a run of 32 tiles asks for 8 megabytes at most.

Take three tiles at offsets 1,000,000, 1,090,000 and 1,180,000 in a file of 40,000,000 bytes. Today the tile at 1,180,000 is first touched after the headers of the other two have been read. With the change, before any header is read, the system is asked for 90,000 bytes at the first offset, 90,000 at the second and 262,144 at the third, where the cap applies because 38,820,000 bytes remain. The headers are then read in the same order as today.

Bad offsets need care, since this function exists to judge damaged files. `checkedTileHeader` refuses an offset that is negative or at or beyond `input.size()`, and that test stays where it is. The read-ahead drops such offsets from its own copy and decides nothing. With a file of 5,000,000 bytes and a tile at 6,000,000, the present code throws `DamagedTile` and returns false; the new code skips that tile when announcing and then returns false through the same test.

Two tiles may also share an offset. After sorting, the distance between them is zero, and a length of zero means "up to the end of the file" to `posix_fadvise`, which would defeat the cap. I therefore make the call only for a positive length. The second of the pair still asks for its data, so nothing useful is lost.

The end of the walk needs a look too. An endless walk is reported by `walk.endless()`, which today is tested after the run's headers have been read. I test it as soon as the run is gathered and return false there. The verdict is the same, because that run would end in false either way, whether through a damaged header or through the endless test. A run can also come out empty when the tile count is a multiple of 32; then there is nothing to announce, no header to read and no scan to check.

`checkedTileHeader` now takes the offset instead of the tile's index, since the loop already knows it. The run's size is bounded by the number of gathered tiles, so `StartedHeaders` no longer needs to report its count, and I drop `count()`. Each gathered tile starts at most one header, so there are still never more than `tilesAtOnce` headers at once. The price of gathering first is small: when the first tile of a run is damaged, up to 31 further offsets have been read and some data requested for nothing.

When the positional file is not open, for example because the stream names no file, `readTilesAhead` returns at once and the tiles are read as they are now. The result of `posix_fadvise` is deliberately ignored: it is advice, and if the system declines it, the later reads fetch the data themselves. `SlicedJpegRawProcessor` takes the negated result to decide that a DNG has a damaged tile, so that boolean must not move, and no failure of the hint can reach it.

Tests should pin the verdicts, since the hint itself has no visible result. I would cover a whole DNG with more than 32 tiles, so that offsets and tiles stay paired across two runs, and one with exactly 32, so that the empty last run is exercised. I would also cover an offset beyond the file's end in the middle of a run, two tiles sharing one offset, and the same files opened from a memory buffer. Whether cold reads get faster still has to be measured on real storage.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -29,6 +30,10 @@
 // Tile headers held at once. LibRaw keeps every table and row buffer a header allocates in a pool
 // of 512 pointers (past that it loses track of them), and a header holds up to nine.
 constexpr std::size_t tilesAtOnce = 32;
+
+// The most asked for of one tile ahead of its reading: more than a tile of 256 × 256 photosites
+// takes, and 8 megabytes for a whole run of tiles.
+constexpr std::int64_t readAheadBytes = std::int64_t(256) << 10;
 
 // A tile found damaged: ends the check.
 struct DamagedTile {};
@@ -64,6 +69,14 @@
     PositionalFile& operator=(const PositionalFile&) = delete;
 
     bool isOpen() const { return descriptor_ >= 0; }
+
+    // Asks the system to begin reading `bytes` bytes (at least one: none would mean all up to the
+    // file's end) from `offset` on, without waiting for them. Only advice: where the system does
+    // not take it, the bytes are read when they are needed.
+    void readAhead(std::int64_t offset, std::int64_t bytes) const
+    {
+        ::posix_fadvise(descriptor_, static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+    }
 
     // The file's bytes from `offset` on.
     JpegEntropyBits::Read readerFrom(std::int64_t offset) const
@@ -106,7 +119,6 @@
         jhead& header = headers_.emplace_back();
         return libRawJpegStart(&processor_, &header, 0) != 0 ? &header : nullptr;
     }
-    std::size_t count() const { return headers_.size(); }
 
 private:
     LibRaw& processor_;
@@ -137,12 +149,29 @@
     return std::int64_t(bytes[0]) << 24 | std::int64_t(bytes[1]) << 16 | std::int64_t(bytes[2]) << 8 | bytes[3];
 }
 
-// The tile's header checked as LibRaw will read it: the scan the row decoder is to read, nothing
-// when its scan is left to LibRaw. Throws DamagedTile for a damaged header.
+// Asks for the data of a run's tiles, whose frames begin at `offsets`, ahead of their reading: of
+// each tile what lies before the run's next one in the file, up to readAheadBytes. Offsets outside
+// the file are passed over here; checkedTileHeader refuses them.
+void readTilesAhead(const PositionalFile& file, std::vector<std::int64_t> offsets, std::int64_t fileSize)
+{
+    if (!file.isOpen())
+        return;
+    std::erase_if(offsets, [fileSize](std::int64_t offset) { return offset < 0 || offset >= fileSize; });
+    std::sort(offsets.begin(), offsets.end());
+    for (std::size_t at = 0; at < offsets.size(); ++at) {
+        const std::int64_t end = at + 1 < offsets.size() ? offsets[at + 1] : fileSize;
+        const std::int64_t bytes = std::min(end - offsets[at], readAheadBytes);
+        if (bytes > 0)
+            file.readAhead(offsets[at], bytes);
+    }
+}
+
+// The header of the tile whose frame begins at `offset`, checked as LibRaw will read it: the scan
+// the row decoder is to read, nothing when its scan is left to LibRaw. Throws DamagedTile for a
+// damaged header.
 std::optional<TileScan> checkedTileHeader(LibRaw_abstract_datastream& input, const LosslessDngTileSource& source,
-                                          const LosslessDngTile& tile, std::uint64_t index, StartedHeaders& headers)
-{
-    const std::int64_t offset = frameOffset(input, source, index);
+                                          const LosslessDngTile& tile, std::int64_t offset, StartedHeaders& headers)
+{
     if (offset < 0 || offset >= input.size())
         refuseAsDamaged();
     input.seek(offset, SEEK_SET);
@@ -213,19 +242,27 @@
     std::uint64_t index = 0;
     try {
         for (bool tilesLeft = true; tilesLeft;) {
-            // A run of tiles' headers read one after another through LibRaw, then their scans side
-            // by side.
-            StartedHeaders headers(processor);
-            std::vector<TileScan> scans;
-            while (tilesLeft && headers.count() < tilesAtOnce) {
+            // A run of tiles found and asked for ahead, then their headers read one after another
+            // through LibRaw, then their scans side by side.
+            std::vector<LosslessDngTile> tiles;
+            std::vector<std::int64_t> offsets;
+            while (tilesLeft && tiles.size() < tilesAtOnce) {
                 const std::optional<LosslessDngTile> tile = walk.next();
                 tilesLeft = tile.has_value();
                 if (tile) {
-                    if (std::optional<TileScan> scan = checkedTileHeader(input, source, *tile, index++, headers))
-                        scans.push_back(*scan);
+                    tiles.push_back(*tile);
+                    offsets.push_back(frameOffset(input, source, index++));
                 }
             }
-            if (walk.endless() || !scansHoldOnlyCodesOfTheirTables(scans, file, input))
+            if (walk.endless())
+                return false;
+            readTilesAhead(file, offsets, input.size());
+            StartedHeaders headers(processor);
+            std::vector<TileScan> scans;
+            for (std::size_t at = 0; at < tiles.size(); ++at)
+                if (std::optional<TileScan> scan = checkedTileHeader(input, source, tiles[at], offsets[at], headers))
+                    scans.push_back(*scan);
+            if (!scansHoldOnlyCodesOfTheirTables(scans, file, input))
                 return false;
         }
     } catch (const DamagedTile&) {
